The tests for searching with several threads say that the helpers are idle again once a request ends, but they never look at the helpers. A helper that kept searching after the reply would go unnoticed, although it could still write into the shared table. The tests should check that the helpers have stopped after move requests, analysis and book generation.

Please also cover clearing memory with several threads, including sizes that do not divide evenly, a table that stays empty once cleared, a thread count that falls and rises between analyses, and boards with few pieces and kings.

The comment above the play-now test promises two things: the request ends with a legal move each time, and the helpers are idle again for the next one. The loop checks the first by comparing the returned board with the legal moves. Nothing in it looks at the helpers. If `getmove` returned on the raised flag while a helper was still deepening, `playedlegalmove` would still be true and the test would pass.

The same gap exists where the other entry points are called. The loop over short requests asserts a legal move and counts the request. The loop that mixes analysis with requests checks `a.best` and `r.after`, and the book generation test goes on to look at `values`. Each of them would accept a helper that outlives its search. That matters because the helpers share one transposition table with the requesting thread, so a stray one can store entries while the host believes the engine is at rest.

The engine already exposes what I need. `helpersrunning` is declared as nonzero while helpers search beside the requesting thread, and `helpernodes()` is the count the helpers add to as they go and when they stop. I can therefore observe rest from the outside, without any new hook in the engine.

I put both observations in one function, `helpersatrest`. It first requires `helpersrunning` to be zero, then reads `helpernodes()`, sleeps ten milliseconds and reads it again. The flag alone is not enough, because a faulty stop could lower it without waiting for the threads. The count alone is not enough either, because a helper adds to it in batches and might not reach its next addition within the pause. Together they catch both kinds of mistake, though the second reading is a sampling check and not a proof.

The function returns a `::testing::AssertionResult` and not a plain `bool`. On failure the message then says which observation failed and with what numbers, and the caller can still append the sample index or the delay. Reading the flag while a request runs on another thread would be tempting, to show that it does go up. But `helpersrunning` is a plain `int`, and the thread-sanitizer build runs these tests, so such a read would be a data race of the test's own making. I only read it once the call has returned or the host thread has been joined.

Take the play-now loop with a delay of 5 ms, and suppose one helper ignores the stop and the flag stays at 1. Under the present lines the reply holds a legal opening move, so the iteration passes. Under the new lines `helpersatrest` fails with "helpersrunning is 1", followed by "5 ms". If the flag is 0 but the count goes from 40000 to 56384 during the pause, the failure shows both counts instead.

The helpers have a second job that deserves a direct test: `parallelclear` splits an area among them and must zero every byte of it. The likely mistakes are at the edges, namely a remainder that no thread takes, or a part that runs past the end. I fill a block with 0xA5, clear all of it except a margin of 64 bytes on either side, and then require zeros inside and 0xA5 in both margins.

The sizes are chosen to make the split awkward. An area of 100003 bytes gives three threads 33334 bytes each with one byte left over, and gives four threads 25000 bytes each with three left over. If the leftover were dropped, the last byte would still read 0xA5 and `all_of` would fail. An area of one byte is smaller than any thread count above one, so some shares may be empty. The area of 4 MiB is there so that the helpers get a substantial amount of work, and one thread is in the list as the plain case.

Clearing the real table needs its own check, because there the clear meets the search. `filledslots` counts the slots whose `lock` is not 0, which is the mark of an empty slot, and it includes the two spare slots after `hashentries`. The test analyses the start position to depth 9, requires some filled slots so that the later zero means something, clears the table, confirms that the helpers are at rest, and counts again. Because the pause lies between the clear and the count, a helper that was still storing positions would also show up here.

I read the slots through `loadentry` and not by plain access. If a helper were wrongly still writing, the test should report filled slots and not cause a race itself. I count over the whole table and make one comparison at the end, since an expectation per slot would be slow and would flood the output on failure.

The thread count should also be able to move in both directions. The new sequence 4, 2, 3, 1, 4, 1 ends some helpers straight after a search, keeps others and starts new ones. I use a depth-limited analysis at each step and not a timed request, so the amount of work does not depend on the clock. Each step pins the count reached, the legality of the best move and the rest of the helpers.

The last new case takes boards from `randomsparse`, with at most four pieces a side and kings anywhere. Such boards are probably where decided values and endgame lookups turn up early, so a search can end while the helpers have barely started. That is a different moment for stopping them than a time limit or a raised flag. Each board is analysed to depth 7 and then given to `getmove` as a new game, with the rest check after both calls. Boards where the side to move has no legal move are skipped, and a final count makes sure that more than ten were really tried.

I deliberately leave search values out of these checks. With several threads writing into one table, the value and the node count may differ from run to run, so an exact comparison would be flaky. Legality, zeroed memory, empty slots and idle helpers hold however the threads interleave, and those are what these tests should pin.

The cost is a pause of ten milliseconds for each rest check. In the short-request loop this is as long as the 0.01 second budget of the request itself, which I find acceptable for a test of this kind. The summary comment at the top also needs to mention the helpers sleeping again and the cleared table, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The search with helper threads, through the entry points a host calls:
 // every request still plays one legal move and ends on the play-now flag,
-// the report counts every thread's nodes, analysis and move requests share
-// the table, the shots are still found, and back at one thread the search
+// the helpers sleep again after it, the report counts every thread's nodes,
+// analysis and move requests share the table, a clear leaves nothing in it,
+// the shots are still found, and back at one thread the search
 // is exactly the single-threaded one again. The thread-sanitizer build runs
 // these.
 #include <gtest/gtest.h>
@@ -103,6 +104,31 @@
     s.value = analyzeposition(p, colour, 1, depth, 1000, &staticvalue, &s.best);
     s.nodes = nodes;
     return s;
+}
+
+// Whether the helpers sleep: none is said to run, and their node count,
+// which a helper still searching would raise, stands still for a moment.
+::testing::AssertionResult helpersatrest()
+{
+    if (helpersrunning != 0)
+        return ::testing::AssertionFailure() << "helpersrunning is " << helpersrunning << " ";
+    uint64_t before = helpernodes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    uint64_t after = helpernodes();
+    if (after != before)
+        return ::testing::AssertionFailure() << "helper nodes went from " << before << " to " << after << " ";
+    return ::testing::AssertionSuccess();
+}
+
+// Slots of the table that hold a position, the two spare ones included.
+int filledslots()
+{
+    int filled = 0;
+    for (int i = 0; i < hashentries + 2; i++) {
+        if (loadentry(hashtable[i]).lock != 0)
+            filled++;
+    }
+    return filled;
 }
 
 TEST_F(Parallel, ThreadCountsAreClampedAndReached)
@@ -157,6 +183,7 @@
             int playnow = 0;
             Reply r = ask(s.position, s.colour, 0.01, &playnow, i % 5 == 0 ? TOLM_NEWGAME : 0);
             ASSERT_TRUE(playedlegalmove(s.position, s.colour, r.after)) << threads << " threads, sample " << i;
+            ASSERT_TRUE(helpersatrest()) << threads << " threads, sample " << i;
             asked++;
         }
     }
@@ -187,6 +214,7 @@
         }
         host.join();
         EXPECT_TRUE(playedlegalmove(p, BLACK, r.after)) << delayms << " ms: " << r.text;
+        EXPECT_TRUE(helpersatrest()) << delayms << " ms";
     }
     int playnow = 0;
     Reply next = ask(p, BLACK, 0.02, &playnow, TOLM_NEWGAME);
@@ -222,6 +250,86 @@
     clearhashtable();
     Search alone = analyzeto(startposition(), BLACK, 11);
     EXPECT_EQ(reportednodes(analysistext), alone.nodes) << analysistext;
+}
+
+// The helpers also clear memory, each a part of it: every byte of the area
+// becomes zero, also when its size does not divide evenly among the
+// threads, and the bytes on either side of it stay.
+TEST_F(Parallel, AClearCoversTheAreaAndNothingBeside)
+{
+    constexpr size_t MARGIN = 64;
+    constexpr unsigned char FILL = 0xA5;
+    auto iszero = [](unsigned char c) { return c == 0; };
+    auto isfill = [](unsigned char c) { return c == FILL; };
+    for (int threads : {1, 2, 3, 4}) {
+        ASSERT_EQ(setsearchthreads(threads), threads);
+        for (size_t bytes : {size_t{1}, size_t{63}, size_t{4096}, size_t{100003}, size_t{1} << 22}) {
+            std::vector<unsigned char> block(MARGIN + bytes + MARGIN, FILL);
+            unsigned char* area = block.data() + MARGIN;
+            parallelclear(area, bytes);
+            EXPECT_TRUE(std::all_of(area, area + bytes, iszero)) << threads << " threads, " << bytes << " bytes";
+            EXPECT_TRUE(std::all_of(area - MARGIN, area, isfill)) << threads << " threads, " << bytes << " bytes";
+            EXPECT_TRUE(std::all_of(area + bytes, area + bytes + MARGIN, isfill))
+                << threads << " threads, " << bytes << " bytes";
+        }
+    }
+}
+
+// A search fills the table, a clear empties it to the last slot, and no
+// helper left over from the search writes into it afterwards.
+TEST_F(Parallel, AClearedTableStaysEmpty)
+{
+    for (int threads : {1, 3, 4}) {
+        ASSERT_EQ(setsearchthreads(threads), threads);
+        analyzeto(startposition(), BLACK, 9);
+        EXPECT_GT(filledslots(), 0) << threads << " threads";
+        clearhashtable();
+        EXPECT_TRUE(helpersatrest()) << threads << " threads";
+        EXPECT_EQ(filledslots(), 0) << threads << " threads";
+    }
+}
+
+// The count falls as well as rises between searches: some helpers end
+// straight after one, the others serve the next.
+TEST_F(Parallel, TheCountFallsAndRisesBetweenSearches)
+{
+    Position p = startposition();
+    for (int threads : {4, 2, 3, 1, 4, 1}) {
+        ASSERT_EQ(setsearchthreads(threads), threads);
+        EXPECT_EQ(searchthreadcount, threads);
+        Search a = analyzeto(p, BLACK, 9);
+        Position q = p;
+        domove(q, a.best);
+        EXPECT_TRUE(playedlegalmove(p, BLACK, q)) << threads << " threads";
+        EXPECT_TRUE(helpersatrest()) << threads << " threads";
+    }
+}
+
+// Boards with few pieces and kings anywhere, where a search may be decided
+// as soon as it starts: analysis and requests still give legal moves, and
+// the helpers sleep after each.
+TEST_F(Parallel, SparseBoardsWithKings)
+{
+    std::vector<Sample> samples = randomsparse(20261226, 40, 4);
+    ASSERT_EQ(setsearchthreads(4), 4);
+    int asked = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const Sample& s = samples[i];
+        Move list[MAXMOVES];
+        if (legalmoves(s.position, s.colour, list) == 0)
+            continue;
+        Search a = analyzeto(s.position, s.colour, 7);
+        Position q = s.position;
+        domove(q, a.best);
+        EXPECT_TRUE(playedlegalmove(s.position, s.colour, q)) << formatfen(s.position, s.colour);
+        EXPECT_TRUE(helpersatrest()) << "after analysis, sample " << i;
+        int playnow = 0;
+        Reply r = ask(s.position, s.colour, 0.01, &playnow, TOLM_NEWGAME);
+        EXPECT_TRUE(playedlegalmove(s.position, s.colour, r.after)) << formatfen(s.position, s.colour);
+        EXPECT_TRUE(helpersatrest()) << "after the request, sample " << i;
+        asked++;
+    }
+    EXPECT_GT(asked, 10);
 }
 
 // Helpers that came and went leave nothing behind: one thread searches
@@ -263,8 +371,10 @@
         Position q = s.position;
         domove(q, a.best);
         EXPECT_TRUE(playedlegalmove(s.position, s.colour, q)) << i;
+        EXPECT_TRUE(helpersatrest()) << "after analysis, sample " << i;
         Reply r = ask(s.position, s.colour, 0.01, &playnow);
         EXPECT_TRUE(playedlegalmove(s.position, s.colour, r.after)) << i;
+        EXPECT_TRUE(helpersatrest()) << "after the request, sample " << i;
     }
 }
 
@@ -305,6 +415,7 @@
     int values[MAXMOVES];
     std::fill(values, values + MAXMOVES, 12345);
     int best = bookgen(&position, colour, nullptr, values, 1, 9, 1000);
+    EXPECT_TRUE(helpersatrest());
     int highest = -2000, at = -1;
     for (int k = 0; k < count; k++) {
         EXPECT_NE(values[k], 12345) << k;
